Some of the runner tests prepare files, copied data or a pipe before they start the game, and a failure there is hard to recognise. A file that cannot be written goes unnoticed, so a later check blames the game. A failed copy of the shipped data escapes as an exception with no hint about where the data is looked for, and a failed pipe write leaves descriptors open. Failed preparation should stop the test at that step and give the path or the reason. The missing data folder case should also expect something on the error stream, not only exit code 1.

These tests run the game against files they have just prepared, so their verdict is only meaningful if the preparation worked. At present most of that preparation is either unchecked or fails in a way that says little. I want a broken preparation step to be reported as exactly that, at the line where it happens.

The clearest gap is the use of a temporary `std::ofstream`. Statements such as `std::ofstream(m_Folder / "quit.txt") << ...` open a file, write to it and destroy the stream in one go. If the open fails, the stream sets its failbit, the insertion does nothing and no exception is thrown. Nobody looks at the stream afterwards, so the test carries on as if the file were there.

The consequences differ from test to test. If `data/scenes/City.json` cannot be overwritten, the copied scene stays as shipped, and the test that wants an unknown template runs against good data. If `data/templates/player.json` cannot be overwritten, the player keeps its shipped vitals instead of the fatal hunger damage. In both cases a later check probably fails, and its message points at the game rather than at the file. This can really happen: `std::filesystem::copy` carries file permissions over, so a read-only source tree gives read-only copies.

The copy itself has a different weakness. The overload in use throws `std::filesystem::filesystem_error`, which GoogleTest normally turns into a failure about an exception in the test body. That does stop the test, but it does not mention that `SourceDataFolder` takes its root from `KINDLING_SOURCE_DIR` and falls back to the current directory. An unset variable is the most likely cause of a failed copy, so the message should mention it.

Take that case with values. With `KINDLING_SOURCE_DIR` unset, `SourceDataFolder()` returns `./data`, and in a working directory without such a folder the present line throws. With the new helper the same situation fails at `ASSERT_TRUE(CopySourceData())`. The message names `./data`, the destination and the system's reason, and ends with the remark that `KINDLING_SOURCE_DIR` names the source tree.

I put the two file operations into the fixture as `CopySourceData` and `WriteFile`, because both work inside `m_Folder`, which the fixture owns. Each returns `::testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and the explanation appears in the failure. Using `ASSERT_TRUE` inside a void helper would be the obvious alternative, but a fatal failure there only returns from the helper and the test would go on. Marking the helpers `[[nodiscard]]` makes the compiler warn if someone forgets to check the result.

`WriteFile` looks at the stream twice. The first look, right after construction, catches a path that cannot be opened. The second comes after an explicit `close`, because small texts sit in the stream's buffer and a full disk may show only when the buffer is flushed. I leave out a system reason for these two cases, since the standard does not promise that `errno` is meaningful after an `ofstream` failure. The path and the step that failed are enough to start from.

The player template is a raw string over several lines. I keep it in a named `std::string` and pass that to `WriteFile`, rather than placing a multi-line raw literal inside a macro argument. The text of the template stays the same, and so does the scene text for the unknown template `Tree`.

The pipe is the other place where an early stop does harm. The test calls `::pipe`, then asserts on `::write`, and only afterwards closes `ends[1]`. When that assertion fails, the test returns at once and both descriptors stay open for the rest of the process. The reading end also leaks if `Run` throws, because its `::close` stands after the call.

For example, the script text `at 0.25s quit\n` is 14 bytes long. If `::write` returns -1, the present assertion reports -1 against 14, gives no reason and skips both `::close` calls. With the `Pipe` class, `Fill` returns a failure containing the `strerror` text, the writing end is already closed by then, and the destructor closes the reading end as the test returns. If only 5 bytes were accepted, the message would say that the pipe took 5 of 14 bytes.

A few details in `Pipe` matter. `errno` is saved before the writing end is closed, since `::close` may overwrite it. Both descriptors start at -1, so the destructor does nothing harmful when `::pipe` itself failed. `Fill` always closes the writing end, which preserves the rule the test already explains: a reader reaches the end of a pipe only when no writer is left. The reading end lives as long as the local object, so it is open throughout `Run`, as the `/dev/fd/` path requires.

In the demo test I also check the result of `std::filesystem::remove`. It returns false when there was no file to remove, and then the test would not have shown what it claims, namely that taking the script away is what leads to the refusal. Other errors from `remove` still throw, and that exception already carries the path.

The missing data folder is a slightly different matter, because there the weak spot is the check on the game's own error. Today only exit code 1 is expected, so a silent refusal would pass. `RunGame` is documented to write problems to its error stream, so I expect that stream not to be empty. I do not pin the exact wording, because I would be guessing at a text the loader owns; it could be sharpened once that wording has been checked.

When every preparation step succeeds, the game receives the same files, options and script text as before, and the exit codes expected in these places do not change. The pipe checks keep their strictness, since `Fill` demands a working pipe and a complete write just as the two old assertions did. The helpers need no tests of their own, because each is used by a test that only gets past its `ASSERT_TRUE` when the helper succeeds.

@@ -14,15 +14,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kindling::test {
 namespace {
+
+// Stands in for the shell's `<(...)`: a pipe that holds its whole text before anyone reads it. The
+// destructor closes what is still open, so a test that stops early leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_Ends) != 0) {
+            m_Error = errno;
+        }
+    }
+    ~Pipe() {
+        Close(m_Ends[0]);
+        Close(m_Ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Writes the text and closes the writing end, whether or not all of the text went in.
+    [[nodiscard]] ::testing::AssertionResult Fill(const std::string& text) {
+        if (m_Error != 0) {
+            return ::testing::AssertionFailure() << "no pipe could be made: " << std::strerror(m_Error);
+        }
+        const ssize_t written = ::write(m_Ends[1], text.data(), text.size());
+        // Saved first, since close may set errno itself.
+        const int error = errno;
+        Close(m_Ends[1]);
+        if (written < 0) {
+            return ::testing::AssertionFailure() << "the pipe cannot be written: " << std::strerror(error);
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionFailure()
+                   << "the pipe took only " << written << " of " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Names the reading end, which is open for as long as this object lives.
+    std::string Path() const { return "/dev/fd/" + std::to_string(m_Ends[0]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_Ends[2] = {-1, -1};
+    int m_Error = 0;
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -45,6 +98,38 @@
         return RunGame(options, m_Out, m_Err);
     }
 
+    // The helpers below prepare files for a run. They return their result instead of asserting,
+    // because a fatal failure inside a helper would not stop the test that called it.
+
+    // Copies the shipped data to "data" in the temporary folder.
+    [[nodiscard]] ::testing::AssertionResult CopySourceData() const {
+        const std::string source = SourceDataFolder();
+        const std::string target = m_Folder / "data";
+        std::error_code error;
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "the shipped data \"" << source << "\" cannot be copied to \"" << target
+                   << "\": " << error.message() << " (KINDLING_SOURCE_DIR names the source tree)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file of the temporary folder, replacing one that is there.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = m_Folder / name;
+        std::ofstream file(path);
+        if (!file) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" cannot be opened for writing";
+        }
+        file << text;
+        // A short text stays in the buffer until here, so a full disk may show only now.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" cannot be written to its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder m_Folder;
     std::ostringstream m_Out;
     std::ostringstream m_Err;
@@ -127,8 +212,9 @@
 
     // Works on a copy, because the script is removed to show that a demo without it is refused
     // with exit code 1.
-    std::filesystem::copy(SourceDataFolder(), m_Folder / "data", std::filesystem::copy_options::recursive);
-    std::filesystem::remove(m_Folder / "data/scripts/demo.txt");
+    ASSERT_TRUE(CopySourceData());
+    ASSERT_TRUE(std::filesystem::remove(m_Folder / "data/scripts/demo.txt"))
+        << "the copied data has no demo script to remove";
     options.dataFolder = m_Folder / "data";
     EXPECT_EQ(Run(options), 1);
     EXPECT_EQ(m_Err.str(), "kindling: the demo's input script \"data/scripts/demo.txt\" is not in the data folder\n");
@@ -138,13 +224,14 @@
 // falling by 4.20 in 60 s, or 0.07 a second, so 100 lasts about 1429 s, which fits the expected
 // 14xx seconds.
 TEST_F(RunnerTest, APlayerDeathIsOneLineWithItsCauseAndTime) {
-    std::filesystem::copy(SourceDataFolder(), m_Folder / "data", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(CopySourceData());
     // A player that starves to death the moment hunger runs out, with nothing healing it.
-    std::ofstream(m_Folder / "data/templates/player.json") << R"({"templates": [{
+    const std::string player = R"({"templates": [{
         "name": "Male_Player", "tag": "Player", "layer": "Player",
         "components": [{"type": "PlayerEventHandler"}, {"type": "PlayerVitals", "fields": {
             "m_HealthRegeneration": {"m_Enabled": false},
             "m_HungerDepletion": {"m_DepleterType": "hunger", "m_Damage": 1000, "m_DamagePeriod": 1}}}]}]})";
+    ASSERT_TRUE(WriteFile("data/templates/player.json", player));
     RunOptions options = Options();
     options.dataFolder = m_Folder / "data";
     options.scene = "City";
@@ -182,7 +269,7 @@
 TEST_F(RunnerTest, AnInputScriptCanEndTheRun) {
     // Half a second at 60 frames a second is frame 30. No frame limit is set, so the script's quit
     // is what ends this run.
-    std::ofstream(m_Folder / "quit.txt") << "at 10 press Space\nat 0.5s quit\n";
+    ASSERT_TRUE(WriteFile("quit.txt", "at 10 press Space\nat 0.5s quit\n"));
     RunOptions options = Options();
     options.scene = "City";
     options.inputScript = m_Folder / "quit.txt";
@@ -197,28 +284,22 @@
                                "kindling: the input script \"" + options.inputScript + "\" cannot be played\n");
 
     // A pipe the user names (`--input <(...)`) is read to its end.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string text = "at 0.25s quit\n";
-    // The text is small enough for the pipe's buffer, so write returns before anyone reads. The
-    // writing end is closed before the run, since a reader meets the end of a pipe only once no
+    Pipe script;
+    // The text is small enough for the pipe's buffer, so Fill returns before anyone reads. It
+    // closes the writing end before the run, since a reader meets the end of a pipe only once no
     // writer is left; otherwise the run would wait forever.
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    // The path names a descriptor of this process, so the reading end has to stay open until Run
-    // returns.
-    options.inputScript = "/dev/fd/" + std::to_string(ends[0]);
-    const int code = Run(options);
-    ::close(ends[0]);
-    EXPECT_EQ(code, 0) << m_Err.str();
+    ASSERT_TRUE(script.Fill("at 0.25s quit\n"));
+    // The path names a descriptor of this process, so the pipe has to outlive the run.
+    options.inputScript = script.Path();
+    EXPECT_EQ(Run(options), 0) << m_Err.str();
     EXPECT_THAT(m_Out.str(), ::testing::StartsWith("summary: frames=15 "));
 }
 
 TEST_F(RunnerTest, UnusableDataScriptsOrScenesEndTheRunWithAnError) {
-    std::filesystem::copy(SourceDataFolder(), m_Folder / "data", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(CopySourceData());
     // The scene asks for a template that does not exist. The run names no scene, yet fails: the
     // data is checked as a whole before anything is played.
-    std::ofstream(m_Folder / "data/scenes/City.json") << R"({"name": "City", "objects": [{"template": "Tree"}]})";
+    ASSERT_TRUE(WriteFile("data/scenes/City.json", R"({"name": "City", "objects": [{"template": "Tree"}]})"));
     RunOptions broken = Options();
     broken.dataFolder = m_Folder / "data";
     // A limit for the case that the run should start after all, so the test would fail rather than
@@ -233,9 +314,11 @@
     RunOptions missing = Options();
     missing.dataFolder = m_Folder / "nowhere";
     EXPECT_EQ(Run(missing), 1);
+    // An exit code alone would leave the user guessing.
+    EXPECT_NE(m_Err.str(), "") << "a missing data folder is reported on the error stream";
 
     // A misspelt key is found when the script is read, and the message gives its line number.
-    std::ofstream(m_Folder / "bad.txt") << "at 1 press Spcae\n";
+    ASSERT_TRUE(WriteFile("bad.txt", "at 1 press Spcae\n"));
     RunOptions script = Options();
     script.inputScript = m_Folder / "bad.txt";
     EXPECT_EQ(Run(script), 1);
